`tqvexa watchdog set` replaces a countdown that is already running, together with its action and pre-timeout. A boot script can therefore silently take over a timer that another program started. Please add an `--if-stopped` option to `watchdog set`. With it, a running timer stays as it is and the command fails, saying how many seconds are left. Without it, `set` works as it does today.

Once its arguments are accepted and `checkOnly` is not set, `Set` goes straight to `Control` with `TQVM_WATCHDOG_SET`. That operation configures the timer from the record and starts the countdown, whatever the timer was doing before. Suppose another program has a 300-second timer running with the power-cycle action. `watchdog set 60` then sends an `initialCountdown` of 600 ticks and the default `TQVM_WATCHDOG_HARD_RESET`, so the other program's settings are lost without a word. A script can run `get` first and read the state itself, but every careful script then has to repeat that step.

I make the check an option, because replacing a running timer is also a legitimate use of `set`, and existing callers may rely on it. When the option is given, `Set` first asks for the state with `TQVM_WATCHDOG_GET` and refuses if `running` is non-zero. The query needs a record of its own: a `TQVWatchdog` is both input and output, so reusing `record` would overwrite the requested countdown, action and pre-timeout with the current ones. I test `running` and not `initialized`, because a timer that was set once and then stopped is free to use. A timer that has never been set should probably report `running` as 0 and pass as well.

The parser needs some care. `ParseSetOptions` steps through the arguments with `i += 2`, so it assumes that every option has a value. With a bare flag in that loop, `--if-stopped --pretimeout 10` would skip `--pretimeout` and then complain about `10`. I therefore advance by one argument per pass and let the options with a value consume it through `argv[++i]`, after the test for a missing value. A word that follows `--action` is still taken as its value, so `--action --if-stopped` is refused as an unknown action and does not set the flag.

Today `watchdog set 60 --if-stopped` ends in a usage error, "unknown option '--if-stopped'". Afterwards, with a running timer whose `presentCountdown` is 1200, it fails with "the timer is already running with 120 seconds to go" and sends no `TQVM_WATCHDOG_SET`. With a stopped timer, the same command starts the 60-second countdown. If the query itself fails, `Refused` reports it as a failed "get" and nothing is set. The query comes after the `checkOnly` return, so a run that only checks arguments still makes no call to the hardware.

The query and the set are two separate calls, so another program could still start the timer between them. The record has no field for a conditional set, so I accept that small window. Tests should cover a running timer that keeps its countdown and action, a stopped timer that gets set, and the flag placed before, between and after the other options. They should also confirm that `set` without the flag still replaces a running timer, and that a trailing `--action` still reports a missing value.

@@ -134,28 +134,33 @@
 }
 
 int ParseSetOptions(const Session& s, int argc, char** argv, unsigned seconds,
-                    TQVWatchdog* record) {
-    // argv[0] is the number of seconds, so the options start at 1 and go in pairs of name and
-    // value. An option given twice keeps its last value.
-    for (int i = 1; i < argc; i += 2) {
+                    TQVWatchdog* record, bool* ifStopped) {
+    // argv[0] is the number of seconds, so the options start at 1. --if-stopped stands alone, the
+    // others are followed by their value. An option given twice keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--if-stopped") == 0) {
+            *ifStopped = true;
+            continue;
+        }
         const bool action = std::strcmp(argv[i], "--action") == 0;
         if (!action && std::strcmp(argv[i], "--pretimeout") != 0) {
             return UsageError(s, "watchdog", "unknown option '%s'", argv[i]);
         }
-        // Must come before both branches below, which read argv[i + 1].
+        // Must come before the step to the value.
         if (i + 1 == argc) {
             return UsageError(s, "watchdog", "option '%s' needs a value", argv[i]);
         }
+        const char* value = argv[++i];
         if (!action) {
-            const int parsed = ParsePretimeout(s, argv[i + 1], seconds, record);
+            const int parsed = ParsePretimeout(s, value, seconds, record);
             if (parsed != kExitOk) {
                 return parsed;
             }
-        } else if (!ParseAction(argv[i + 1], &record->action)) {
+        } else if (!ParseAction(value, &record->action)) {
             return UsageError(s, "watchdog",
                               "unknown action '%s': expected reset, power-down, power-cycle or "
                               "none",
-                              argv[i + 1]);
+                              value);
         }
     }
     return kExitOk;
@@ -175,10 +180,23 @@
     record.initialCountdown = static_cast<uint16_t>(seconds * 10);
     // The default that --action overrides, so it must be set before the options are parsed.
     record.action = TQVM_WATCHDOG_HARD_RESET;
-    const int parsed = ParseSetOptions(s, argc, argv, static_cast<unsigned>(seconds), &record);
+    bool ifStopped = false;
+    const int parsed =
+        ParseSetOptions(s, argc, argv, static_cast<unsigned>(seconds), &record, &ifStopped);
     // Bad options and checkOnly both leave before the timer is touched.
     if (parsed != kExitOk || s.checkOnly) {
         return parsed;
+    }
+    if (ifStopped) {
+        // A record of its own, as the answer would overwrite the settings held in record.
+        TQVWatchdog current = Record();
+        if (Control(s, TQVM_WATCHDOG_GET, &current) != TQVM_DONE) {
+            return Refused(s, "get", current);
+        }
+        if (current.running != 0) {
+            return Fail(s, "watchdog not set: the timer is already running with %u seconds to go",
+                        current.presentCountdown / 10u);
+        }
     }
     if (Control(s, TQVM_WATCHDOG_SET, &record) != TQVM_DONE) {
         return Refused(s, "set", record);
